The tests for wake-ups that are ready together leave two gaps. After the turn that takes the cancellation, nothing checks that the waiting report is still held. No case there has a delay asked for by the protocol competing with a report. Please cover both: the report must still be waiting right after the cancellation turn, and a delay that is due must be taken before a ready report, which then comes out of the following turn. A report that arrives before the delay is due must not end the delay. A report lost there would stall an update.

The priority test puts a report back on the link, cancels the token and sleeps 150ms so that the silence deadline has passed. It then pumps the driver. The first turn takes the cancellation and the second hands over the abort and fails on the deadline. The test samples `has_stash()` once, after the deadline turn, and stores it in `stash_after_deadline`. Nothing is sampled between the first and the second pump, so the effect of the cancellation turn on the report is only implied by what comes later.

That implication is fairly strong, because a report dropped by the first turn would make the later check fail. It points at the wrong turn, though: `stash_after_deadline` would be false and a reader would start looking at the deadline handling. Sampling the same predicate right after the first pump costs one field, one statement and one expectation, and it makes each turn answer for itself.

The second gap is the protocol's own delay. `Driver::turn` is documented as waiting for cancellation, the reopen tick, the deadline, the delay and a report, in that order. The delay stands directly before the report, so those two are the neighbouring pair most worth pinning. `Recorder` cannot produce this case today, because `handle` returns an empty vector for every event and the driver therefore never receives a `Delay` action from it.

I could call `driver.dispatch` with a delay action straight from the test. It is public and would probably set the same delay deadline. I prefer to let `Recorder` answer, because a real protocol asks for a delay as its answer to an event, and `pump` then covers the whole way from the event through the action to the wake-up. A public `first_answer` vector is enough. `handle` gives it out with `std::exchange`, so the first event gets it and later events get an empty vector. When it is left empty, the result is what `handle` returns now, so a `Recorder` without an answer behaves as before.

The new case starts with `Event::start()` queued, a delay of 500 ms as the first answer, and a `COMPLETE_IND` report already put back on the link. With the present `handle`, the start event would yield no actions and a `DelayElapsed` event could never follow. With the new one, the first pump asks for the delay and then finds the report ready long before the delay is due. That pump returns a value with the packet queued. This also shows that an early report does not end the delay, since the delay must still come due afterwards.

Next I put back a second report, `ABORT_CFM`, and sleep 600ms. The delay was requested before that sleep, so its 500 ms are over when the second pump begins. That pump hands over the first packet and then faces a due delay and a ready report together. The delay should win, and `has_stash()` should still be true. The third pump hands over `DelayElapsed` and takes the second report. The recorded order is then Start, the `COMPLETE_IND` packet, `DelayElapsed` and the `ABORT_CFM` packet, which makes four events.

The last packet only reaches the recorder when another pump starts, and that pump would then wait for something new. The test uses `patient()` timings, whose silence limit is 10s, so waiting for the deadline would be slow. I cancel the token just before the last pump instead. It hands over the packet first and then ends on the cancellation. The abort that this queues is never handed over, so it does not appear among the four events.

I use `patient()` rather than `fast()` because the silence deadline must stay out of this case. The 400ms limit in `fast()` is shorter than the 600ms sleep, so a timeout could win the second turn. The 500 ms delay leaves a wide margin for the first turn on a loaded machine, because that turn only has to find a report that is already there. The sleep adds about 600ms to the run, which is small next to a case that sits through a 3s pause.

I keep the delay out of the existing cancellation and deadline test. Whether a delay survives an abort or a failed deadline turn depends on the driver's implementation, which I would have to check first, and the documented order alone does not settle it. With two reports of different opcodes, the new case can also tell a reordering from a duplicate, since each packet has its own place in the list.

Two comments need to follow the change. The one on `handle` says that it answers none, which stops being true, and the opening comment of the file should mention the protocol's delay. The expectations that exist today all stay, and the only addition to the older case is the check after the cancellation turn.

@@ -1,4 +1,5 @@
-// The two runs on the real tick and pause, and the order of wake-ups that are ready together.
+// The two runs on the real tick and pause, and the order of wake-ups that are ready together, the
+// protocol's own delay included.
 #include "driver_support.hpp"
 
 namespace tovra::dongle_dfu::test {
@@ -55,12 +56,13 @@
 
 class Recorder final : public Protocol {
   public:
-    // Records every event and answers none, so the pump results reflect only the driver's own
-    // wake-ups.
+    // Records every event, answers `first_answer` to the first one and nothing to the others.
+    // While `first_answer` is empty, the pump results reflect only the driver's own wake-ups.
     std::vector<Action> handle(Event e) override {
         events.push_back(std::move(e));
-        return {};
+        return std::exchange(first_answer, {});
     }
+    std::vector<Action> first_answer;
     std::vector<Event> events;
 };
 
@@ -71,6 +73,7 @@
     const auto report = DfuResponder::report_of(VmuPacket{op::ABORT_CFM, {}});
     struct Seen {
         DriveResult first, second, third, fourth, fifth;
+        bool stash_after_cancel = false;
         bool stash_after_deadline = false;
         std::vector<Event> events;
     };
@@ -92,8 +95,10 @@
                     // coming from a read.
                     driver.link().put_back(rep);
                     cancel.cancel();
-                    co_await rt::sleep(150ms);             // the silence deadline has passed
-                    s.first = co_await driver.pump(rec);   // cancellation: Event::Abort is queued
+                    co_await rt::sleep(150ms);            // the silence deadline has passed
+                    s.first = co_await driver.pump(rec);  // cancellation: Event::Abort is queued
+                    // The cancellation turn leaves the stashed report in place.
+                    s.stash_after_cancel = driver.link().has_stash();
                     s.second = co_await driver.pump(rec);  // hands it over, then the deadline wins
                     // The deadline turn leaves the stashed report in place.
                     s.stash_after_deadline = driver.link().has_stash();
@@ -109,6 +114,7 @@
             .value();
 
     ASSERT_TRUE(seen.first.has_value());
+    EXPECT_TRUE(seen.stash_after_cancel);
     ASSERT_FALSE(seen.second.has_value());
     EXPECT_EQ(seen.second.error(), FailReason::link_failure(LinkError::timeout()));
     EXPECT_TRUE(seen.stash_after_deadline);
@@ -120,6 +126,55 @@
     ASSERT_EQ(seen.events.size(), 2u);
     EXPECT_EQ(seen.events[0].kind, Event::Kind::Abort);
     EXPECT_EQ(seen.events[1], Event::packet_in(VmuPacket{op::ABORT_CFM, {}}));
+}
+
+// A report that comes before the protocol's delay is due does not end the delay. Once the delay is
+// due it is taken before a ready report, and that report is still there afterwards.
+TEST_F(DriverTest, ADelayThatIsDueIsTakenBeforeAReportAndTheReportIsKept) {
+    auto dongle = std::make_shared<DfuResponder>();
+    struct Seen {
+        DriveResult first, second, third;
+        bool stash_after_delay = false;
+        std::vector<Event> events;
+    };
+    auto seen =
+        runtime
+            .block_on([](rt::Runtime& rt, std::shared_ptr<DfuResponder> d) -> rt::Task<Seen> {
+                Seen s;
+                // The silence limit of patient() stays out of the way.
+                auto timings = patient();
+                rt::CancellationToken cancel;
+                Driver driver(rt, io::Link(rt, d, DfuScript{}.id, timings.link), nullptr, nullptr,
+                              cancel, timings);
+                Recorder rec;
+                rec.first_answer.push_back(Action::delay(500));
+                (void)co_await driver.link().open();
+                driver.link().put_back(DfuResponder::report_of(VmuPacket{op::COMPLETE_IND, {}}));
+                driver.push(Event::start());
+                // Starts the delay; the report is ready long before it is due.
+                s.first = co_await driver.pump(rec);
+                driver.link().put_back(DfuResponder::report_of(VmuPacket{op::ABORT_CFM, {}}));
+                co_await rt::sleep(600ms);  // the delay is due
+                s.second = co_await driver.pump(rec);
+                s.stash_after_delay = driver.link().has_stash();
+                s.third = co_await driver.pump(rec);
+                // The last turn hands the second report over; the cancellation ends its wait.
+                cancel.cancel();
+                (void)co_await driver.pump(rec);
+                s.events = rec.events;
+                co_await driver.link().close();
+                co_return s;
+            }(runtime, dongle))
+            .value();
+    ASSERT_TRUE(seen.first.has_value());
+    ASSERT_TRUE(seen.second.has_value());
+    EXPECT_TRUE(seen.stash_after_delay);
+    ASSERT_TRUE(seen.third.has_value());
+    ASSERT_EQ(seen.events.size(), 4u);
+    EXPECT_EQ(seen.events[0].kind, Event::Kind::Start);
+    EXPECT_EQ(seen.events[1], Event::packet_in(VmuPacket{op::COMPLETE_IND, {}}));
+    EXPECT_EQ(seen.events[2].kind, Event::Kind::DelayElapsed);
+    EXPECT_EQ(seen.events[3], Event::packet_in(VmuPacket{op::ABORT_CFM, {}}));
 }
 
 // A report that arrives while the deadline wins the wait is not lost: the next turn gets it.
